When the program is killed or crashes while it is writing an image, the hidden ".sayfoto-…" file it was working on stays in the user's folder for good. Later runs use other names, so such files pile up unnoticed and take space. When the program first creates a working file of a given extension in a folder, it should clear out those of the same extension that dead runs left there. It must leave alone files of processes that still run, anything modified within the last day, and files not named in its own pattern. A failed cleanup must not disturb the saving itself.

CreateFileBeside builds a name from the folder, the text ".sayfoto-", the process id, a counter and the extension, and it moves on to the next counter value when a name is taken. Nothing in it looks at files that earlier processes made. In normal operation that is fine, because TemporaryFile removes its file in the destructor unless Keep was called. A destructor does not run after SIGKILL, a crash or a power cut, though, and then the file remains.

The naming scheme makes such a leftover permanent. A new run usually has a different process id, so it neither reuses nor overwrites the old name. The leading dot hides the file in most file managers, so the user only sees disk space disappear. The JPEG writer and the BMP writer both create files this way, with the extensions ".tmp" and ".bmp", and an uncompressed page can be large.

The name already carries what is needed to recognise a leftover, namely the id of the process that made it. I therefore parse the name strictly: the prefix, at least one digit, a dash, at least one digit, and then exactly the extension that the caller asked for. Any other name gives process 0, which IsLeftover treats as a file to keep. To stop the writer and the parser from drifting apart, both take the prefix from one constant, TemporaryPrefix.

Whether the process still exists is answered by kill with signal 0, which sends nothing. Only ESRCH means that there is no such process. EPERM means that the process exists under another user, so any error other than ESRCH keeps the file. The id of the current process always counts as alive, so the sweep cannot touch a file that this run has created.

The process check alone is not enough. A folder may be on a network share, or the program may run in a container with its own process ids, and then a missing id proves nothing about the writer. I add a second condition: the file must have been modified more than 24 hours ago. Writing one image takes nowhere near that long, so a file that another machine is writing stays safe. The price is that a leftover survives for its first day, which I accept, because deleting a live file is much worse than deleting a dead one late.

Take a folder that holds ".sayfoto-4711-0.tmp" from two days ago, where process 4711 is gone, and a run with process id 5200 that saves its first JPEG there. Under the present lines the run creates ".sayfoto-5200-0.tmp" if its counter is at 0, and the file of 4711 stays. Under the new lines ProcessOfName returns 4711, kill fails with ESRCH, the age exceeds LeftoverAge, and the old file is removed before ".sayfoto-5200-0.tmp" is created.

Now take ".sayfoto-4711-0.tmp.bak" in the same folder. The digits after the second dash end at ".tmp.bak", which is not equal to ".tmp", so the result is 0 and the file stays. A name such as ".sayfoto-notes.tmp" fails earlier, because no digit follows the prefix. A run of digits too large for pid_t also gives 0, so it cannot wrap around to some other process id. Finally, lstat together with S_ISREG leaves directories and symbolic links alone even when their names match.

The sweep belongs in CreateFileBeside rather than at program start, because each call to this function names a folder that the program works in. It runs before the creation loop, so on a full disk the space of the leftovers is already free when the new file is written. A run may save many pages into one folder, and listing the folder for each of them would be wasteful. A static set therefore remembers each combination of folder and extension, and the listing happens once per process. The static counter beside it already assumes that calls do not overlap, so the set adds no new restriction of that kind.

I considered deleting the file name right after opening it, so that the system would clean up by itself. That does not suit these callers, since they get the path back and probably need the name afterwards, for a rename or for another reader. A signal handler that removes the current file would not help against SIGKILL or a power cut either. Sweeping on a later run covers every way of dying.

Errors during the sweep are swallowed deliberately. If opendir fails, RemoveLeftovers simply returns, and the creation that follows reports a missing folder in the usual way. If a leftover cannot be removed, it stays. The rule that errno must hold the code of the failure is not affected, because the sweep finishes before the first CreateNewFile call, and a failing fopen there sets errno afresh. An empty folder string means the current directory, so opendir gets "." in that case, while the paths to remove are still built from the empty string plus the name.

One point needs checking outside this function. If some caller keeps a file under its ".sayfoto-" name as a final result, the sweep would delete it after a day. That is improbable, since the name is hidden and describes only a process and a counter, and Keep is presumably called once the file has been renamed. The signature of CreateFileBeside and the names it produces do not change, so the callers compile and receive what they do today.

A test can place files in a fresh folder and set their modification times with utime. For a dead process id it can fork a child, wait for it, and use its id. An old file with that id and the matching extension must vanish on the first call, while a recent one, one with the id of the test process, one with another extension and one with a trailing ".bak" must all remain. Because of the static set, each case needs its own folder or must be prepared before the first call. A final check should confirm that a missing folder still raises the "Cannot create file" error.

@@ -3,18 +3,36 @@
  * unknown size comes back as a return value. Creation failures travel through errno, from which
  * RaiseCannotCreate takes both the message text and the exception type, so it must still hold the
  * failure's code there. Writers end with FinishWriting, because buffered data can still fail after
- * WriteBytes succeeds.
+ * WriteBytes succeeds. CreateFileBeside also removes the files that runs which were killed left in
+ * the folder; a failure to do so is ignored.
  */
 #include "imaging/FileIo.h"
 
 #include "common/Error.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <limits>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Starts every name that CreateFileBeside makes; ProcessOfName recognises the names by it.
+constexpr char TemporaryPrefix[] = ".sayfoto-";
+
+// In seconds. On a shared folder the process of a file may run on another machine, where it cannot
+// be looked up, so a file must also be this old before it counts as left behind.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 std::string SystemText() {
     return std::strerror(errno);
@@ -22,6 +40,55 @@
 
 [[noreturn]] void RaiseWriteError() {
     throw Error("Stream write error");
+}
+
+// The process that made a file of this name in CreateFileBeside, or 0 for any other name.
+pid_t ProcessOfName(const std::string& name, const char* extension) {
+    const char* const digits = "0123456789";
+    const std::size_t start = std::strlen(TemporaryPrefix);
+    if (name.compare(0, start, TemporaryPrefix) != 0) {
+        return 0;
+    }
+    const std::size_t dash = name.find_first_not_of(digits, start);
+    if (dash == std::string::npos || dash == start || name[dash] != '-') {
+        return 0;
+    }
+    const std::size_t end = name.find_first_not_of(digits, dash + 1);
+    if (end == std::string::npos || end == dash + 1 ||
+        name.compare(end, std::string::npos, extension) != 0) {
+        return 0;
+    }
+    const long long process = std::strtoll(name.c_str() + start, nullptr, 10);
+    return process <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(process) : 0;
+}
+
+bool IsLeftover(const std::string& path, pid_t process) {
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime > LeftoverAge;
+}
+
+// Looks through a folder once per extension, not again for every page saved there.
+void RemoveLeftovers(const std::string& folder, const char* extension) {
+    static std::set<std::string> swept;
+    if (!swept.insert(folder + extension).second) {
+        return;
+    }
+    const std::unique_ptr<DIR, DirectoryCloser> directory(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!directory) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        if (IsLeftover(folder + name, ProcessOfName(name, extension))) {
+            std::remove((folder + name).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +119,8 @@
     return file;
 }
 
-// A short name, so that a long page name still has room for it.
+// A short name, so that a long page name still has room for it. It holds the process, so that a
+// later run can tell whether the file was left behind.
 FilePtr CreateFileBeside(const std::string& besidePath, const char* extension,
                          const std::string& shownPath, std::string& path) {
     static unsigned counter = 0;
@@ -60,9 +128,11 @@
     // "a/b.bmp" gives "a/"; a bare name gives an empty folder, hence the current directory.
     const std::string folder =
         slash == std::string::npos ? std::string() : besidePath.substr(0, slash + 1);
+    // Before the new file is created, so that it can use the space this frees.
+    RemoveLeftovers(folder, extension);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        path = folder + ".sayfoto-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-               extension;
+        path = folder + TemporaryPrefix + std::to_string(::getpid()) + "-" +
+               std::to_string(counter++) + extension;
         FilePtr file = CreateNewFile(path, shownPath);
         if (file) {
             return file;
